Team rows in the race results table should show penalty points the way racer rows do. Today buildResultsTable gives each racer without a team a pointsPenalty value, summed from the points penalties of all that racer's runs, but a team row has no such field. A team penalised in a run therefore looks the same in the table as one that was not. Each team row should carry pointsPenalty, summed by the same rules from the runs stored on the team itself, and 0 when there are none. Racer rows must keep the values they have now.

buildResultsTable produces two kinds of row, and only one of them reports penalty points. In the racer loop, after the summary keys are copied, a nested pair of loops goes through runsList and each entry's penalties array, adds up penaltyValue where penaltyType is "pointsPenalty", and inserts the total as pointsPenalty. The team loop copies the summary keys from t and goes straight to rows.append(row). Nothing there computes a penalty, so whoever reads a team row finds no pointsPenalty and cannot tell a penalised team from a clean one.

The cause is simply that the summing code is written inline for r and has no counterpart for t. The data should be there: run reports are folded into a competitor's runsList whether that competitor is a racer or a team, so a team's entries probably have the same penalties arrays as a racer's. The tests already treat a team as a competitor in its own right, passing a team id as competitorId to updateRaceResult together with racePoints. A team row with the same penalty field fits that picture.

I could copy the nested loops into the team loop, but then the rule for what counts as a points penalty would exist twice and could drift apart. I could also store the sum on the competitor record as another summary value, but that would put a new key into saved races and would leave the field absent for records that have not been recalculated since. The present comment says the value is summed afresh, and I want to keep that property. So I move the summing into a small function, pointsPenaltyOf, in the anonymous namespace next to copyKey, and call it for both kinds of row. No header has to change for that.

The one real decision is which runs count for a team. A team's members get no row of their own, so it is tempting to add the penalties found on the members' entries too. I decide against it. The other figures in a team row are copied from the team's own record, and a penalty gathered from a wider set of runs would not match them. If a penalty were ever recorded on both the team and one of its pilots, it would also be counted twice. The comment above buildResultsTable will say that members' penalties are not added, so the choice is explicit.

Take a team whose runsList has two entries, one with a points penalty of 2 and the other with one of 1.5. Under the present lines its row is appended without any pointsPenalty key. With the new call the row carries 3.5. A racer without a team and with the same two entries gets 3.5 today and still gets 3.5, because the loops, the type comparison and the default of 0.0 for penaltyValue move over unchanged.

The edge cases follow the racer rule. A team with no runs, or with runs but no penalties, gets pointsPenalty equal to 0 and not a missing key, so a reader can handle both kinds of row alike. A penalty of any other type is ignored, and a penaltyValue that is not a number adds 0. When a penalty disappears from a stored entry, the next table no longer includes it, since nothing is cached between calls.

What a caller can notice is one extra key in every team row. Racer rows keep their content, and the order of rows is untouched because both rows.append calls stay where they are. The points value in a team row is not reduced by the penalty; it is still copied as it stands. Whether the results view already shows pointsPenalty for any row that has it still has to be checked, but it probably reads cells by key and needs nothing further.

A test should pin down the team row with penalties in two runs, expecting 3.5, and a team without runs, expecting the key to be present with 0. It should also include a penalty of another type, which must leave the sum alone, and a penalty stored on a team member, which must not reach the team row. A racer without a team and with the same entries belongs in the same test, to show that both kinds of row follow one rule.

@@ -22,6 +22,21 @@
         to.insert(key, from.value(key));
     else
         to.remove(key);
+}
+
+// Points taken from a racer or a team, summed afresh from the penalties of all runs in its own
+// runsList: values of 2 and 1.5 give 3.5, and other penalty types are ignored.
+double pointsPenaltyOf(const QJsonObject &competitor)
+{
+    double penalty = 0.0;
+    for (const QJsonValue &e : competitor.value(QStringLiteral("runsList")).toArray()) {
+        for (const QJsonValue &p : e.toObject().value(QStringLiteral("penalties")).toArray()) {
+            const QJsonObject po = p.toObject();
+            if (po.value(QStringLiteral("penaltyType")) == QJsonValue(QStringLiteral("pointsPenalty")))
+                penalty += doubleOf(po, QStringLiteral("penaltyValue"), 0.0);
+        }
+    }
+    return penalty;
 }
 
 } // namespace
@@ -201,7 +216,9 @@
 }
 
 // Builds one row per racer without a team, then one per team; a team's members get no row of their
-// own. Rows keep the order of the lists, unsorted.
+// own. Rows keep the order of the lists, unsorted. Every row carries pointsPenalty, even when the
+// sum is 0; a team's comes from the runs of the team itself, and penalties stored on its members
+// are not added.
 QJsonArray VexoRace::buildResultsTable() const
 {
     static const QStringList summary{QStringLiteral("bestLapTime"), QStringLiteral("qualResult"),
@@ -231,17 +248,7 @@
         copy(row, QStringLiteral("addGroup"), r, QStringLiteral("addGroup"));
         for (const QString &key : summary)
             copy(row, key, r, key);
-        // Summed afresh from the penalties of all runs: values of 2 and 1.5 give 3.5, and other
-        // penalty types are ignored. The field is present even when the sum is 0.
-        double penalty = 0.0;
-        for (const QJsonValue &e : r.value(QStringLiteral("runsList")).toArray()) {
-            for (const QJsonValue &p : e.toObject().value(QStringLiteral("penalties")).toArray()) {
-                const QJsonObject po = p.toObject();
-                if (po.value(QStringLiteral("penaltyType")) == QJsonValue(QStringLiteral("pointsPenalty")))
-                    penalty += doubleOf(po, QStringLiteral("penaltyValue"), 0.0);
-            }
-        }
-        row.insert(QStringLiteral("pointsPenalty"), penalty);
+        row.insert(QStringLiteral("pointsPenalty"), pointsPenaltyOf(r));
         rows.append(row);
     }
     for (const QJsonValue &v : mTeams) {
@@ -257,6 +264,8 @@
         copy(row, QStringLiteral("transponderId"), t, QStringLiteral("transponderId"));
         for (const QString &key : summary)
             copy(row, key, t, key);
+        // The points copied above are left as they are; the penalty is only reported beside them.
+        row.insert(QStringLiteral("pointsPenalty"), pointsPenaltyOf(t));
         rows.append(row);
     }
     return rows;
